Secret keys of the DES family are listed without a usable length. The standard defines no CKA_VALUE_LEN for DES, double-length and triple-length DES keys, because their size follows from the key type. A module that answers correctly therefore reports the attribute as missing, and the row goes out with the length unavailable although it is known. Please have the record carry 8, 16 or 24 bytes for these three key types when the module leaves the length unavailable. A length that the module does report must be kept, and other key types must behave as they do today.

For an object of class CKO_SECRET_KEY, readObjectAttributes makes a single C_GetAttributeValue call with the four entries of secretGroup. Whatever the module leaves in the record afterwards is what the sink gets. A missing attribute counts as a good read, so a key without CKA_VALUE_LEN still gets its row, but nothing supplies the length that the module could not give.

That is the normal case for DES keys, not a sign of a broken module. PKCS#11 gives CKK_DES, CKK_DES2 and CKK_DES3 no CKA_VALUE_LEN, because the key type already fixes the size at 8, 16 or 24 bytes, parity bits included. A conforming module answers CKR_ATTRIBUTE_TYPE_INVALID and sets that entry's ulValueLen to CK_UNAVAILABLE_INFORMATION. The listing then treats a known size exactly like an unknown one.

Take a CKK_DES3 key on such a module. Today the call returns CKR_ATTRIBUTE_TYPE_INVALID, the CKA_VALUE_LEN entry has all bits set in ulValueLen, and record->valueLen keeps the 0 from the reset. The function still returns CKR_OK, so the row is shown without a length. With the change, record->valueLen becomes 24 and the entry's ulValueLen becomes sizeof record->valueLen, so the record looks as if the module had answered 24. A CKK_AES key for which the module reports 32 keeps 32, because AES has no fixed size and nothing is filled in.

I could derive the size where the column text is built, in objectColumnText. I prefer to do it right after the read, because every sink receives the same ObjectRecord and the listing also feeds a host server, which may well use the record without going through the column text. The column code probably checks the template entry's length before it trusts valueLen, so I set both fields; setting only valueLen could leave the key length column as it is. That check in the column code still has to be confirmed. Another option is to leave CKA_VALUE_LEN out of the request for DES keys, but the key type probably arrives in the same group, so that would take an extra call to the module for every secret key.

The fill must not override the module. Some modules do report CKA_VALUE_LEN for DES keys, so the fill acts only when the entry's length is CK_UNAVAILABLE_INFORMATION, and any other answer stays as it came. I look the entry up by its type instead of relying on a position within secretGroup, since the order of that template is set elsewhere, in resetObjectRecord. The fill also runs only after a good read. If the call fails with something like CKR_DEVICE_ERROR, the record is left alone and the error is returned as before.

The key type itself may be missing too. In that case record->keyType keeps its reset value of 0, which is CKK_RSA, and fixedKeyBytes returns 0 for it, so no length is invented. This makes the reset between objects more important than before: a CKK_DES3 left over from the previous row would give 24 bytes to a key of unknown type. listTokenObjects already resets the record after each row, and I want the comment there to say that the fill depends on it.

The return value does not change, because a missing CKA_VALUE_LEN already ends in CKR_OK. The number and order of calls to the module stay the same as well, so a fake module that checks the exact sequence of reads should see no difference. What a caller does notice is the filled length in the record for these three key types. The opening comment of the file should mention it, because that comment describes how missing attributes are handled.

Tests should pin down 8, 16 and 24 for the three key types when the length is unavailable, and check both valueLen and the entry's ulValueLen. A DES3 key for which the module reports its own length should keep that length, and an AES key without a length should stay unavailable. One more useful case lists a DES3 key followed by a secret key that lacks both its type and its length, and expects no length on the second row.

@@ -3,13 +3,45 @@
  * class. listTokenObjects runs one search, fetching one handle per C_FindObjects call, stores it
  * in the handle table, reads its attributes through readObjectAttributes and hands the row to the
  * sink. Every exit after a successful C_FindObjectsInit closes the search with C_FindObjectsFinal.
- * A missing attribute counts as a good read, so an object lacking one still gets its row.
+ * A missing attribute counts as a good read, so an object lacking one still gets its row. A DES,
+ * DES2 or DES3 key whose length the module leaves unavailable gets the length its type fixes.
  */
 #include "object_reader.h"
 
 #include <string.h>
 
 bool attributeReadGood(CK_RV rv) { return rv == CKR_OK || rv == CKR_ATTRIBUTE_TYPE_INVALID; }
+
+// The value length in bytes, parity bits included, of a DES-family key type; 0 for any other type.
+// The standard defines no CKA_VALUE_LEN for these keys, because the type alone fixes the length.
+static CK_ULONG fixedKeyBytes(CK_KEY_TYPE keyType) {
+    switch (keyType) {
+    case CKK_DES:
+        return 8;
+    case CKK_DES2:
+        return 16;
+    case CKK_DES3:
+        return 24;
+    default:
+        return 0;
+    }
+}
+
+// Completes a secret key's record after a good read: when the module left CKA_VALUE_LEN
+// unavailable and the key type fixes the length, the record ends up as if the module had
+// answered with it. A length the module did report is kept.
+static void fillFixedValueLen(ObjectRecord *record) {
+    CK_ULONG keyBytes = fixedKeyBytes(record->keyType);
+    if (keyBytes == 0)
+        return;
+    for (size_t i = 0; i < sizeof record->secretGroup / sizeof record->secretGroup[0]; ++i) {
+        CK_ATTRIBUTE *attribute = &record->secretGroup[i];
+        if (attribute->type != CKA_VALUE_LEN || attribute->ulValueLen != CK_UNAVAILABLE_INFORMATION)
+            continue;
+        record->valueLen = keyBytes;
+        attribute->ulValueLen = sizeof record->valueLen;
+    }
+}
 
 CK_RV readObjectAttributes(CK_FUNCTION_LIST *functions, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE handle,
                            ObjectRecord *record) {
@@ -34,6 +66,10 @@
         }
     } else if (objectClass == CKO_SECRET_KEY) {
         rv = functions->C_GetAttributeValue(session, handle, record->secretGroup, 4);
+        // For a DES-family key CKR_ATTRIBUTE_TYPE_INVALID is the usual answer here: it has no
+        // CKA_VALUE_LEN, and the length comes from the key type instead.
+        if (attributeReadGood(rv))
+            fillFixedValueLen(record);
     }
     // A final CKR_ATTRIBUTE_TYPE_INVALID also becomes CKR_OK.
     return attributeReadGood(rv) ? CKR_OK : rv;
@@ -79,7 +115,9 @@
             functions->C_FindObjectsFinal(session);
             return LISTING_STOPPED;
         }
-        // Reset before the next object, so no value carries over from this one.
+        // Reset before the next object, so no value carries over from this one. The fixed key
+        // lengths depend on it: a key type left from this row would give the next key a wrong
+        // length.
         resetObjectRecord(&record);
     }
 }
